When I drag a multi-row selection whose rows are not all next to each other, the drop marker stays hidden everywhere between the first and the last selected row. I therefore cannot gather the rows at a place in that range. The marker should appear at any slot where a drop would change the row order, and stay hidden where it would change nothing.

`updateDropTarget` works out the slot under the pointer as `candidate`, then finds the lowest and highest table index in the dragged group, `lo` and `hi`. It clears the drop target whenever `candidate` lies from `lo` to `hi + 1`. The comment there says that a drop right above, inside or right below the group moves nothing. That is true only if the group fills every index from `lo` to `hi`. When an unselected row stands in between, the group is not one run, and putting its rows together changes the order at any slot. The row code passes `*m_dropTargetIndex` to `reorderBlockToIndex` when a drag ends, so a cleared target most likely means that the drop does nothing at all.

Take rows A, B, C, D, E with A and D selected, and the pointer at slot 2, between B and C. Today `lo` is 0 and `hi` is 3, so slot 2 falls in the range 0 to 4 and no marker shows. Slot 5 is the only one left for this selection. A drop at slot 2 should give B, A, D, C, E, which is a real move. With the new check the first index is 0 and the last is 3, a span of four rows for a group of two. The group therefore has a gap, and the target becomes 2. If B and C are selected instead, the span is two rows for a group of two. Slots 1, 2 and 3 still show no marker, and slots 0 and 4 still do.

I put the decision into a small helper, `dropKeepsOrder`, next to `dragGroup`. It compares the span of the group with its size, and applies the old range test only when the two match. I could build the reordered list for each pointer position and compare it with the present one, but that does more work on every pointer move and gives the same answer. Narrowing the hidden range to the run around the held row would be wrong too, because a drop beside that run still pulls the distant rows in.

The helper reads the ends from `group.first()` and `group.last()`, so it relies on the group being in table order and not empty. `dragGroup` collects a selection by walking the sorted rows, and otherwise returns just the dragged row, so both should hold. For a single row the span and the size are both 1, and the result is the same as today. One consequence is deliberate: with a split selection, the slots beside the held row now show a marker as well, because a drop there gathers the other rows around it.

A test should select two rows with others between them, call `updateDropTarget` at a slot in the gap, and expect `dropTargetIndex()` to hold that slot. It should also pin the slots around an unbroken selection and around a single row, where the target has to stay empty.

@@ -30,6 +30,17 @@
     return group;
 }
 
+// Whether a drop of the group (in table order) at a slot moves nothing: right
+// above, inside or right below a group of rows next to each other. A group
+// with other rows in between is gathered by a drop, whatever the slot.
+bool dropKeepsOrder(const BlockList& sorted, const BlockList& group, int slot)
+{
+    const qsizetype first = sorted.indexOf(group.first());
+    const qsizetype last = sorted.indexOf(group.last());
+    const bool unbroken = last - first + 1 == group.size();
+    return unbroken && first <= slot && slot <= last + 1;
+}
+
 // From the first line down, one table row apart: more than a line, so every
 // row stands on a line of its own and Return and Tab add after the row they
 // are pressed on.
@@ -57,19 +68,9 @@
         if (h * k - h / 2 < dragY)
             candidate = k;
     }
-    int lo = int(s);
-    int hi = int(s);
-    bool found = false;
-    for (const BlockPtr& member : dragGroup(sorted, fromBlock, m_selectedBlockIDs)) {
-        const int index = int(sorted.indexOf(member));
-        if (index < 0)
-            continue;
-        lo = found ? std::min(lo, index) : index;
-        hi = found ? std::max(hi, index) : index;
-        found = true;
-    }
-    // Right above, inside or right below the group, a drop would move nothing.
-    if (lo <= candidate && candidate <= hi + 1)
+    // No marker where a drop would leave the order as it is.
+    const BlockList group = dragGroup(sorted, fromBlock, m_selectedBlockIDs);
+    if (dropKeepsOrder(sorted, group, candidate))
         setDropTargetIndex(std::nullopt);
     else
         setDropTargetIndex(candidate);
